The test for long file names only checks that a save removes the file's own leftover temporary. Two long names can be shortened to the same beginning, so it should also show that saving one file keeps the other's leftover. Otherwise cleanup could delete another file's temporary unnoticed.

For each of the lengths 240, 241, 250 and 255, NamesUpToTheLimitSaveAndTheirLeftoversAreRemoved puts one file and one stale temporary in the folder. It then saves the file and expects only the file to remain. Nothing else is present that a too eager cleanup could delete. An implementation that compared just the shortened beginning of the name, ignoring the hash, would therefore pass.

The risk starts where save_temporary::Stem begins to cut names. With a limit of 255, six unique characters and no suffix, a 240-character name still fits whole, because 1 + 240 + 14 is 255. At 241 characters the stem keeps only the first 223 and adds "~" and 16 hash digits. Two names of 241 characters that differ at the very end then share everything up to the hash. So I add a second file whose name is the first one with its last character changed to 'x', which turns ".xml" into ".xmx". It gets its own leftover, built with the same Stem call. I use Stem rather than a hand-written look-alike, because the leftover must be one that the other file's save would really recognise.

For length 241, the snapshot after the first save holds only the saved file today. With the second file present, the expected snapshot is the saved file with "<new/>", the other file with "<other/>" and the other file's leftover with "<half". Survival alone could also mean that the leftover's name is simply never matched. A second save, this time of the other file, therefore has to remove that leftover and leave just the two files. No lock is held on the leftover, so the name is what must protect it during the first save.

The two stems cannot collide here. The hash is the same up to the last character, the differing character is then mixed in by exclusive or, and multiplying by an odd constant keeps the results distinct. I still assert that the two temporary names differ, so that a broken stem fails with a clear cause. Both files have to be removed at the end of each round, since the next length compares the whole folder again. Length 240 stays in the loop as the case where the names are not cut.

@@ -61,18 +61,32 @@
 }
 
 // Any name the file system takes can be saved, and the stale temporaries of a long one are found
-// too: its temporaries carry a shortened name and a hash of the whole one.
+// too: its temporaries carry a shortened name and a hash of the whole one. The hash tells apart
+// files whose names are shortened to the same beginning.
 TEST(StaleTemporaries, NamesUpToTheLimitSaveAndTheirLeftoversAreRemoved) {
     TempFolder temp;
     for (const std::size_t length : {240u, 241u, 250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".xml";
         const std::string stale = platform::save_temporary::Stem<char>(name, '.', 255, 6, 0) + "Ab12Cd";
         ASSERT_LE(stale.size(), 255u);
+        // Another file, its name different in the last character only, with a leftover of its own.
+        std::string other = name;
+        other.back() = 'x';
+        const std::string otherStale = platform::save_temporary::Stem<char>(other, '.', 255, 6, 0) + "Ab12Cd";
+        ASSERT_NE(otherStale, stale);
         WriteFile(temp / name, "<old/>");
         WriteFile(temp / stale, "<half");
+        WriteFile(temp / other, "<other/>");
+        WriteFile(temp / otherStale, "<half");
         ASSERT_TRUE(platform::ReplaceFileContents(U16(temp / name), "<new/>")) << length;
-        EXPECT_EQ(TakeSnapshot(temp.path()), (Snapshot{{name, "<new/>"}})) << length;
+        EXPECT_EQ(TakeSnapshot(temp.path()),
+                  (Snapshot{{name, "<new/>"}, {other, "<other/>"}, {otherStale, "<half"}}))
+            << length;
+        // What was kept is a true leftover: the next save of the other file removes it.
+        ASSERT_TRUE(platform::ReplaceFileContents(U16(temp / other), "<newer/>")) << length;
+        EXPECT_EQ(TakeSnapshot(temp.path()), (Snapshot{{name, "<new/>"}, {other, "<newer/>"}})) << length;
         fs::remove(temp / name);
+        fs::remove(temp / other);
     }
 }
 
